Please restructure how `create_session` works out what a new session takes from its caller. Today a single long coroutine finds the calling session, applies the nesting limit and settles harness, model, effort, permission mode and fast flag, then goes on to the base branch and the launch. Three of those settings have their own helpers, while the permission mode and the fast flag are decided inline, so the inheritance rules cannot be read in one place. Finding the caller and settling the settings should each stand on their own. Results, error texts and the order of the checks must stay as they are.

`create_session` does two jobs in its middle that have little to do with launching anything. The first turns `request.parentSessionId` into a caller that is allowed to spawn. The second turns the request and that caller into the values the new session runs with. Both are written out in the body, each with its own early exits, so the sequence of checks that the comment above the function describes is hard to follow.

The second job is the more awkward one. Harness, model and effort go through `resolve_harness`, `resolve_model` and `resolve_effort`, and each of these takes the caller. The permission mode and the fast flag are two conditional expressions in the body instead. The fast flag even uses `same_harness`, the same test that `resolve_effort` uses, but far away from it. Someone who changes what a spawned session inherits has to know to look in both places.

I want one function that answers "which caller, if any, may create this session" and another that answers "what does the new session run with". `create_session` then keeps the order of the large steps. These are the natural cuts, because each block already ends in a small set of values that the rest of the body consumes.

The caller lookup becomes `load_caller`, placed right after `depth_of`, the helper it depends on. It returns an empty optional when the request names no parent. It keeps both index failures apart: a read error is passed on, and a missing entry gives "no session " plus the id. The nesting refusal moves with it, because a caller at the limit is of no use to the steps that follow. A request without a parent reads nothing from the index, as now.

One trap lies in how the result is received. The body goes on to test `request.hidden && !caller`, where `caller` is an optional. If I gave the name `caller` to the awaited `Result` itself, that test would still compile, but it would ask whether the lookup failed, and a hidden request without a parent would slip past it. So I keep the result under `found` and move its payload into an optional called `caller`, and the lines below keep their meaning.

For the settings I add a small struct, `SessionSettings`, and a coroutine, `resolve_settings`, that fills it. It has to be a coroutine because `resolve_model` is awaited. The harness is resolved first, since model, effort and the fast flag all depend on it. That ordering rule is stated in the comment on `create_session` today, so I move it to the function where it now applies and leave only the rule about project and base behind.

The permission mode and the fast flag keep their exact rules. The permission mode is the caller's when there is one, whatever harness is chosen, and `ApprovalPolicy::Auto` otherwise. The fast flag is the request's value when it is present, then the caller's if both run on the same harness, and false otherwise. I write the second rule as an if and an else-if instead of a nested conditional, because the point is that presence counts and not the value.

Take a caller on Codex with `fast` true, and a request that names the harness `claude_code` and says nothing about the fast flag. The present lines resolve the harness to Claude Code, take the caller's permission mode, find `same_harness` false and end with `fast` false. In `resolve_settings` the harness is again Claude Code, `permission_mode` is copied from the caller, neither branch for the fast flag is taken, and the default false stands. If the request names no harness and passes `fast` as false, the harness is the caller's Codex, and the explicit false wins over the caller's true in both versions.

For the lookup, take a `parentSessionId` of "s1" that the index does not hold. The present body reads the index, finds an empty entry and returns "no session s1" before it looks at `request.hidden` or the project path. `load_caller` builds the same text, and `create_session` returns it at the same point. When `depth_of` gives a value at or above `MAX_DEPTH`, the long message with the number of levels is the same too.

I considered filling a `session::SendRequest` directly instead of adding a struct. That would save the copying of five fields, but the request object would then exist half-built across several awaits and early exits. The comment above `start` warns that g++ 12 mishandles aggregate temporaries in a `co_await` expression, and `start` is deliberately built as a whole just before the send. I keep that arrangement, and for the same caution `resolve_settings` fills a named local before it returns.

The defaults of the struct need care. `SendRequest` defaults its `permission_mode` to `ApprovalPolicy::Manual`, whereas a session without a caller gets `Auto` here. So `SessionSettings` carries `Auto` as its own default, and `create_session` assigns every one of the five fields explicitly. Forgetting one would compile, and for the permission mode it would silently change behaviour.

Lifetimes are the other thing to check. `resolve_settings` takes the request and the caller by reference across suspension points. That holds because `create_session` owns both in its frame and stays suspended until the task finishes. The prompt and the issues are moved out of the request only later, when `start` is built. `load_caller` takes the id by value and owns it. The comment on `resolve_model` gives `create_session` as the function that awaits it, which is no longer true, so it has to name the step in between.

The order in which problems are reported is part of what a caller notices. A request with both an unknown parent and an unknown harness is told about the parent first, and the project folder is judged before the harness. Since each new call sits exactly where its block sat, this does not move. Within the settings the order is still harness, model, effort, and the two remaining values cannot fail.

The signature of `create_session` does not change, so the dispatcher that calls it needs nothing. A test should pin down the cases where inheritance differs by setting: another harness keeps the permission mode but drops effort and the fast flag, and an explicit false beats a caller's true. It should also check that a hidden request without a parent is still refused, because that is the check most easily broken by this restructuring. A caller at the nesting limit and an unknown parent id complete the set.

@@ -102,6 +102,30 @@
     co_return depth;
 }
 
+// The session a request comes from; empty when the request names none. A caller at the nesting
+// limit is refused here, so any session this returns may create another. The id is taken by value
+// so that the coroutine frame owns it across suspensions.
+rt::Task<Result<std::optional<SessionIndexItem>>> load_caller(std::optional<std::string> id)
+{
+    if (!id)
+        co_return std::optional<SessionIndexItem>();
+    // Two failures are told apart: the index could not be read, or it was read and holds no such
+    // session.
+    auto found = co_await store::get_session_index_item(*id);
+    if (!found)
+        co_return std::move(found).error();
+    if (!*found)
+        co_return Fail("no session " + *id);
+    std::optional<SessionIndexItem> caller = std::move(**found);
+    auto depth = co_await depth_of(*caller);
+    if (!depth)
+        co_return std::move(depth).error();
+    if (*depth >= MAX_DEPTH)
+        co_return Fail("this session is " + std::to_string(*depth)
+            + " levels deep already \u2014 a spawned session may create sessions, but those may not create more. Ask the user to start the next batch from a top-level session.");
+    co_return caller;
+}
+
 // An explicit word wins, then the caller's harness, then Claude Code. A word that is not
 // recognized is an error and does not fall back to the caller's choice.
 Result<Harness> resolve_harness(std::optional<std::string> const& word, std::optional<SessionIndexItem> const& caller)
@@ -119,7 +143,7 @@
 
 // Resolved after the harness, since the same word is looked up per harness. The caller is taken by
 // reference across suspension points; that holds because create_session keeps it in its own frame
-// and awaits this task at once.
+// and stays suspended until resolve_settings is done, which in turn awaits this task at once.
 rt::Task<Result<ModelId>> resolve_model(std::optional<std::string> word, Harness harness,
     std::optional<SessionIndexItem> const& caller)
 {
@@ -165,6 +189,49 @@
     if (same_harness(caller, harness))
         return caller->effort;
     return std::optional<Effort>();
+}
+
+// What a new session runs with. The defaults are those of a session without a caller whose request
+// leaves the value open.
+struct SessionSettings {
+    Harness harness;
+    ModelId model;
+    std::optional<Effort> effort;
+    ApprovalPolicy permission_mode = ApprovalPolicy::Auto;
+    bool fast = false;
+};
+
+// Settles every value of SessionSettings from the request and the caller: the one place that says
+// which of them pass on to a spawned session. The harness comes first, because model, effort and
+// the fast flag depend on it. Both arguments are taken by reference across suspension points;
+// create_session owns them and awaits this task at once.
+rt::Task<Result<SessionSettings>> resolve_settings(proto::CreateSession const& request,
+    std::optional<SessionIndexItem> const& caller)
+{
+    auto harness = resolve_harness(request.harness, caller);
+    if (!harness)
+        co_return std::move(harness).error();
+    auto model = co_await resolve_model(request.model, *harness, caller);
+    if (!model)
+        co_return std::move(model).error();
+    auto effort = resolve_effort(request.effort, caller, *harness);
+    if (!effort)
+        co_return std::move(effort).error();
+
+    SessionSettings settings;
+    settings.harness = *harness;
+    settings.model = std::move(*model);
+    settings.effort = *effort;
+    // The request has no field for this, so a spawned session takes the caller's permission mode,
+    // even on another harness.
+    if (caller)
+        settings.permission_mode = caller->permissionMode;
+    // Presence is tested, not the value: an explicit false overrides a caller that has it on.
+    if (request.fast)
+        settings.fast = *request.fast;
+    else if (same_harness(caller, *harness))
+        settings.fast = caller->fast;
+    co_return settings;
 }
 
 // Turns the "from" word into the ref the new session starts at. The index is asked first, so a
@@ -282,9 +349,9 @@
 }
 
 // Every check and lookup runs before send_msg, so a refused request starts nothing. The order
-// matters: the project must be known before the base is looked up in it, and the harness before
-// model, effort and the fast flag. The request is taken by value so that the coroutine frame owns
-// it across suspensions.
+// matters: the project must be known before the base is looked up in it. The request is taken by
+// value so that the coroutine frame owns it across suspensions, also while resolve_settings reads
+// it by reference.
 rt::Task<Result<proto::Response>> create_session(proto::CreateSession request)
 {
     if (auto clean = refuse_nul(request); !clean)
@@ -296,23 +363,10 @@
     for (auto const& issue : request.issues)
         if (!issues::parse_identifier(issue))
             co_return Fail(issue + " is not an issue identifier");
-    std::optional<SessionIndexItem> caller;
-    if (request.parentSessionId) {
-        // Two failures are told apart: the index could not be read, or it was read and holds no
-        // such session.
-        auto found = co_await store::get_session_index_item(*request.parentSessionId);
-        if (!found)
-            co_return std::move(found).error();
-        if (!*found)
-            co_return Fail("no session " + *request.parentSessionId);
-        caller = std::move(**found);
-        auto depth = co_await depth_of(*caller);
-        if (!depth)
-            co_return std::move(depth).error();
-        if (*depth >= MAX_DEPTH)
-            co_return Fail("this session is " + std::to_string(*depth)
-                + " levels deep already \u2014 a spawned session may create sessions, but those may not create more. Ask the user to start the next batch from a top-level session.");
-    }
+    auto found = co_await load_caller(request.parentSessionId);
+    if (!found)
+        co_return std::move(found).error();
+    std::optional<SessionIndexItem> const caller = std::move(*found);
     if (request.hidden && !caller)
         co_return Fail("--hidden needs a calling session: a hidden session shows only in its parent's crew");
     // The program sends its own folder made absolute; a relative path here
@@ -324,20 +378,9 @@
         co_return Fail("no project to create the session in \u2014 pass --project, or run this from inside a repo");
     if (auto folder = session::check_project_folder(*project); !folder)
         co_return std::move(folder).error();
-    auto harness = resolve_harness(request.harness, caller);
-    if (!harness)
-        co_return std::move(harness).error();
-    auto model = co_await resolve_model(request.model, *harness, caller);
-    if (!model)
-        co_return std::move(model).error();
-    auto effort = resolve_effort(request.effort, caller, *harness);
-    if (!effort)
-        co_return std::move(effort).error();
-    // The request has no field for this, so a spawned session takes the caller's permission mode,
-    // even on another harness.
-    ApprovalPolicy policy = caller ? caller->permissionMode : ApprovalPolicy::Auto;
-    // Presence is tested, not the value: an explicit false overrides a caller that has it on.
-    bool fast = request.fast ? *request.fast : same_harness(caller, *harness) ? caller->fast : false;
+    auto settings = co_await resolve_settings(request, caller);
+    if (!settings)
+        co_return std::move(settings).error();
     std::optional<std::string> base;
     if (request.from) {
         auto resolved = co_await resolve_base(*request.from, *project);
@@ -352,11 +395,11 @@
     session::SendRequest start {
         .session_id = uuid_v7(),
         .prompt = std::move(request.prompt),
-        .harness = *harness,
-        .model = std::move(model->text),
-        .effort = *effort,
-        .permission_mode = policy,
-        .fast = fast,
+        .harness = settings->harness,
+        .model = std::move(settings->model.text),
+        .effort = settings->effort,
+        .permission_mode = settings->permission_mode,
+        .fast = settings->fast,
         .cwd = *project,
         .use_worktree = true,
         .is_new_session = true,
